Rework how ListText turns text positions into answer positions. Today sizeWith and copyOut each do that arithmetic in their own way: copyOut mixes it with signed casts, and its loop has two separate copying branches that must agree on where a base begins and ends. sizeWith returns 64 bits but multiplies in size_t, so where size_t has 32 bits a very large answer is announced too short. Both should follow the same rule, with the size correct in 64 bits, and the copying should be easy to follow. The bytes copyOut delivers must stay the same.

The answer is the text with a base in place of each placeholder, and two functions have to agree about its layout. sizeWith says how long it is, and copyOut delivers its bytes from any offset. The server announces the first and then streams the second, so a disagreement between them would mean a truncated or stalled reply. At present they share no arithmetic. sizeWith subtracts the placeholder bytes and adds the base bytes, while copyOut builds a signed shift and applies it once in baseStart and again, in reverse, for textAt.

The size has a concrete defect. Its return type is std::uint64_t, but every operand is a size_t, so the result is widened only after the arithmetic is finished. Where size_t has 32 bits, a text of 600,000,000 bytes made of 100,000,000 six-byte placeholders, with a 60-byte base, should give 6,000,000,000. The present expression wraps and gives 1,705,032,704. copyOut works in 64-bit positions, so it would go on delivering bytes past that announced end. Where size_t has 64 bits, the same expression is right.

The loop in copyOut is correct as far as I can follow it, but it is harder to check than the job deserves. Each pass asks whether at lies inside a base, and then one of two branches computes its own start, its own length and its own memcpy. The base branch must advance next only when the base is finished, and the text branch must undo exactly next shifts. The signed casts exist only because a base can be shorter than a placeholder, which makes shift negative.

Those casts are avoidable. The placeholders before a text position lie wholly before it and do not overlap, so their total length never exceeds that position. If I subtract them first and add the bases afterwards, no intermediate value falls below zero and unsigned arithmetic is enough. That rule becomes a small file-local function, answerAt, with the multiplication by the base length done in std::uint64_t. sizeWith is then the rule applied to the end of the text with every placeholder passed, and baseStart is the rule applied to placeholder i with i passed.

For the copying, I treat the answer as what it is: a stretch of text, a base, a stretch of text, a base, and finally the text behind the last placeholder. The search for next stays, because it lets a late offset start without walking over every earlier base. From next I know where its preceding stretch of text starts, and answerAt gives that start in the answer, so the distance to offset is the number of bytes to skip. It cannot be negative, since the search has established that the bases before next end at or before offset. One lambda, put, then handles text and base pieces alike: it skips what is still to be skipped and copies what fits. A smaller option would be to widen the product in sizeWith and leave the loop alone, but that would keep two versions of the same rule.

Take the text "a%Bc%Bd" with the placeholder "%B" and the base "/lists". The answer is "a/listsc/listsd", 15 bytes, with bases at 1 and 8. For offset 9 and size 4, next is 1. The present loop finds at inside the second base, computes from as 1 and copies "list". The new code starts at text offset 3, which is answer offset 7, so it has 2 bytes to skip. One goes on "c" and one on the first byte of the base, and then the same "list" is copied.

The boundaries need care. An offset of 7 is just past the first base, so next is again 1, nothing is skipped, and both versions deliver "c/listsd" when size allows. An offset of 20 lies beyond the end: the last stretch "d" starts at answer offset 14, the 6 bytes to skip use it up, and the result is 0 as it is now. An empty base or two adjacent placeholders only produce empty pieces, and put makes no memcpy call for zero bytes. That also covers a size of 0 and the last put after out is already full.

No caller has to change, because both signatures stay as they are. The session code keeps passing an offset and a buffer size and gets the same count back. The only difference a caller can notice is the corrected size where size_t is narrower than 64 bits. The comment at the top of the file should also point to the shared rule.

A test should compare copyOut with a plainly substituted string for every offset up to a little past the end, and for buffer sizes from 0 upwards. It should use bases shorter than, equal to and longer than the placeholder, plus an empty one, and texts that begin or end with a placeholder or have two side by side. For each of these, sizeWith should equal the length of the substituted string. The 32-bit wrap needs a build where size_t has 32 bits, so I would rely on reading the widened multiplication for that.

@@ -2,7 +2,7 @@
  * Keeps a list's text once, together with the offset of every placeholder found left to right. It
  * can then produce any stretch of the answer in which a base address stands for each placeholder,
  * without building the substituted string. Answer positions are derived from text positions, plus
- * one shift per base that comes before them.
+ * one shift per base that comes before them, by the one rule in answerAt.
  */
 #include "tools/content-server/ListText.h"
 
@@ -12,6 +12,17 @@
 #include <utility>
 
 namespace kb::server {
+
+namespace {
+
+// Where the text position textAt lies in the answer when passed placeholders come before it. They
+// lie wholly before textAt and never overlap, so the subtraction cannot go below zero.
+std::uint64_t answerAt(std::size_t textAt, std::size_t passed, std::size_t placeholderBytes,
+                       std::size_t baseBytes) {
+    return textAt - passed * placeholderBytes + static_cast<std::uint64_t>(passed) * baseBytes;
+}
+
+} // namespace
 
 ListText::ListText(std::string text, std::string_view placeholder)
     : text_(std::move(text))
@@ -28,19 +39,16 @@
 std::uint64_t ListText::sizeWith(std::string_view base) const {
     // Example: 100 bytes with 2 placeholders of 6 bytes and a 20-byte base give 100 - 12 + 40 =
     // 128.
-    return text_.size() - placeholderAt_.size() * placeholderBytes_ + placeholderAt_.size() * base.size();
+    return answerAt(text_.size(), placeholderAt_.size(), placeholderBytes_, base.size());
 }
 
 std::size_t ListText::copyOut(std::uint64_t offset, std::string_view base, char* out,
                               std::size_t size) const {
     const std::size_t count = placeholderAt_.size();
-    // How far each placeholder moves in the answer: by the bases before it.
-    const auto shift = static_cast<std::int64_t>(base.size()) - static_cast<std::int64_t>(placeholderBytes_);
-    // With shift 14, placeholders at text offsets 10 and 50 give bases at answer offsets 10 and
-    // 64.
+    // With a 6-byte placeholder and a 20-byte base, placeholders at text offsets 10 and 50 give
+    // bases at answer offsets 10 and 64.
     const auto baseStart = [&](std::size_t i) {
-        return static_cast<std::uint64_t>(static_cast<std::int64_t>(placeholderAt_[i]) +
-                                          static_cast<std::int64_t>(i) * shift);
+        return answerAt(placeholderAt_[i], i, placeholderBytes_, base.size());
     };
     // The first base that does not end at or before offset.
     const auto indices = std::views::iota(std::size_t{0}, count);
@@ -50,33 +58,25 @@
         indices, [&](std::size_t i) { return baseStart(i) + base.size() <= offset; });
 
     std::size_t done = 0;
-    std::uint64_t at = offset;
-    while (done < size) {
-        if (next < count && at >= baseStart(next)) {
-            const auto from = static_cast<std::size_t>(at - baseStart(next));
-            const std::size_t n = std::min(base.size() - from, size - done);
-            if (n > 0)
-                std::memcpy(out + done, base.data() + from, n);
-            done += n;
-            at += n;
-            // next moves on only once a base has been copied whole. A copy cut short by size
-            // resumes inside the same base on the next call.
-            if (from + n == base.size())
-                ++next;
-            continue;
-        }
-        // Outside a base, the text position is the answer position less one shift for each of the
-        // next bases already passed.
-        const auto textAt =
-            static_cast<std::size_t>(static_cast<std::int64_t>(at) - static_cast<std::int64_t>(next) * shift);
-        const std::size_t textEnd = next < count ? placeholderAt_[next] : text_.size();
-        if (textAt >= textEnd)
-            break; // the end of the text
-        const std::size_t n = std::min(textEnd - textAt, size - done);
-        std::memcpy(out + done, text_.data() + textAt, n);
+    // The walk starts at the text before base next, at or before offset; skip is the distance.
+    std::size_t textFrom = next > 0 ? placeholderAt_[next - 1] + placeholderBytes_ : 0;
+    std::uint64_t skip = offset - answerAt(textFrom, next, placeholderBytes_, base.size());
+    // Appends piece to out, less the bytes still to skip, as far as size allows.
+    const auto put = [&](std::string_view piece) {
+        const auto from = static_cast<std::size_t>(std::min<std::uint64_t>(skip, piece.size()));
+        const std::size_t n = std::min(piece.size() - from, size - done);
+        skip -= from;
+        if (n > 0)
+            std::memcpy(out + done, piece.data() + from, n);
         done += n;
-        at += n;
+    };
+    // Text and bases take turns, up to the text behind the last placeholder.
+    for (; next < count && done < size; ++next) {
+        put(std::string_view(text_).substr(textFrom, placeholderAt_[next] - textFrom));
+        put(base);
+        textFrom = placeholderAt_[next] + placeholderBytes_;
     }
+    put(std::string_view(text_).substr(textFrom));
     return done;
 }
 
